The round-trip test for the built-in timing tables only reads back CSV text held in memory. `write_timing_tables`, which users rely on to hand the tables to other tools, has no check here: neither the names of its files, nor their contents, nor its failure when the target is not a folder. The documented row layout of the two tables is unchecked too, and the palette skip count starts from its default, so a profile row that fails to set it could go unnoticed. Please cover these for every built-in mode, keeping the existing checks.

The test `AsTheModesOwnTables` builds a PCT with `pct_csv_text` and a DPT with `dpt_csv_text`, wraps both in string streams and passes them to `read_pct_rows` and `read_dpt_rows`. That shows the text is readable and gives the mode's tables back. It says nothing about the step users actually depend on, which is `write_timing_tables` putting two CSV files into a folder. A wrong file name, swapped contents or a truncated file would pass this test.

The header promises three things about that function. It writes `<name>-pct.csv` and `<name>-dpt.csv` into the given folder, it reports their paths in a `TimingTableFiles`, and on failure it returns false with a reason in `error`. Each of these can be checked from outside without knowing how the function writes, so I want the tests to state exactly those promises and no more.

The checks on the reading side are the same whether the rows come from a string or from a file, since both readers take a `std::istream&`. I therefore move the body of the existing test into a free function, `expect_read_back`, which takes the timing and the two streams. The existing test keeps its name and its check that the DPT text contains only characters the reader understands, and then calls the shared function. The alternative is a second copy of the settings, the log and the comparisons, and the two copies would drift apart.

An `ASSERT_FALSE` inside a helper only returns from the helper and not from the test that called it. That is acceptable here, because in both callers the helper is the last statement. A reader that stops early still records a fatal failure, and no later line in the test works on half-filled settings.

While moving the body I also close a weak spot in its starting values. The settings begin with `xsize` at 16 and `npalettes` at 1 so that the profile row has to set them, but `nskips` keeps its default, which `ScreenLayout` declares as 2. For a mode that itself leaves out two palettes, the check on `nskips` passes today even if the reader ignores that cell: 2 is expected and 2 was already there. With `nskips` starting at 1, the same faulty reader leaves 1 where 2 is expected, and the check fails.

I also expect `ncolours` to be `colour_registers` and `firstline` to be 1 after reading, because the profile row is documented to carry 16 colours and first line 1. I leave their starting values alone, and those defaults are already 16 and 1. So these two checks catch a profile row that changes either value wrongly, but not one that is ignored. Starting them elsewhere would assume that the reader stores both cells, which is probably so but which the header does not spell out.

The row layout deserves its own test, because the header describes it for other tools and not just for our reader. The PCT is a profile row followed by one row a column, and the DPT holds 16 masks to a row. For a mode 416 columns wide that means 417 PCT rows and 26 DPT rows; at 320 columns it is 321 and 20. Under the present lines, a DPT with all its masks on one line would pass as long as the reader accepts it, although it breaks the documented format. I count the letter `x` in each DPT row, since every mask starts with `0x`, so the check does not depend on whether a row ends in a comma.

The tests on written files need a real folder. A new fixture, `WrittenTimingTables`, makes one under `testing::TempDir()` and names it after the running test. A parameterised test name contains a slash, so I replace it with a hyphen to get a single folder level. Including the test name matters because test runners may start the cases as parallel processes, and two cases for the same mode must not delete each other's folder. The fixture clears any leftover folder first and removes its own at the end, ignoring an error during that last removal.

The success case writes the tables, compares the two reported paths with the folder plus the mode's name and suffix, and compares each file with the matching text function. It then opens both files and passes them to `expect_read_back`. I compare `std::filesystem::path` objects, not strings, so a doubled separator in a reported path is not treated as an error. The content comparison catches swapped or shortened files directly, and the read-back afterwards confirms that what is on disk works through the same readers as the string version.

For the failure case I pass the path of an ordinary file as the folder. A folder that merely does not exist would be a poor choice, because the header does not say whether the function creates it, and a test should not settle that by accident. Nothing can be created below an ordinary file, so the call has to return false whichever way the function treats missing folders. The test also expects a non-empty `error`, and it expects the ordinary file to still hold the `kept` line it was given. I do not pin the wording of the reason.

Both suites run over `every_timing()`, so a mode added to the list later gets the file checks without further work. They also need the same readable case names. The lambda that returns `info.param->name` becomes a small named function, `mode_name`, which both instantiations use, and the case names of the existing suite stay as they are.

All of this is confined to the tests and uses only the standard library, GoogleTest and what the project's headers already declare. Two small helpers support it, one that splits a text into rows and one that reads a whole file. The latter gives an empty string if the file cannot be opened, so a missing file shows up as a failed comparison with the expected text.

@@ -1,11 +1,16 @@
-// The built-in display modes and their tables written as CSV files: what is
-// written must read back, through the readers of -pct and -dpt, as the very
-// tables the mode uses.
+// The built-in display modes and their tables as CSV, both the texts and the
+// files written into a folder: what is written must read back, through the
+// readers of -pct and -dpt, as the very tables the mode uses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -17,6 +22,21 @@
 
 namespace tsl {
 namespace {
+
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// Empty for a file that cannot be opened.
+std::string whole_file(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(LineTimings, TheDefaultIsTheBuiltInLineFirstAndUnknownNamesAreNone) {
     ASSERT_FALSE(line_timings().empty());
@@ -79,28 +99,44 @@
     }
 }
 
-class TimingTablesReadBack : public testing::TestWithParam<const LineTiming*> {};
-
-TEST_P(TimingTablesReadBack, AsTheModesOwnTables) {
-    const LineTiming& timing = *GetParam();
+// Reads both tables as -pct and -dpt do and expects the mode's own.
+void expect_read_back(const LineTiming& timing, std::istream& pct, std::istream& dpt) {
     ConversionSettings s;
     s.quiet = true;
     s.layout.xsize = 16;  // the profile row must set the width
     s.layout.npalettes = 1;
-    std::istringstream pct(pct_csv_text(timing));
+    s.layout.nskips = 1;  // no mode's own, nor the default
     CollectingLog log;  // the profile row's echo
     const ParseOutcome pct_stop = read_pct_rows(s, pct, log);
     ASSERT_FALSE(pct_stop);
     EXPECT_EQ(s.layout.xsize, timing.width);
     EXPECT_EQ(s.layout.npalettes, timing.npalettes);
     EXPECT_EQ(s.layout.nskips, timing.nskips);
+    EXPECT_EQ(s.layout.ncolours, colour_registers);
+    EXPECT_EQ(s.layout.firstline, 1);
     EXPECT_EQ(std::memcmp(s.layout.pct_table, timing.pct, static_cast<size_t>(timing.width) * colour_registers), 0);
 
+    ASSERT_FALSE(read_dpt_rows(s, dpt, log));
+    for (int x = 0; x < timing.width; ++x) EXPECT_EQ(s.dpt_storage[static_cast<size_t>(x)], timing.dpt[x]) << x;
+}
+
+class TimingTablesReadBack : public testing::TestWithParam<const LineTiming*> {};
+
+TEST_P(TimingTablesReadBack, AsTheModesOwnTables) {
+    const LineTiming& timing = *GetParam();
     const std::string dpt_text = dpt_csv_text(timing);
     EXPECT_EQ(dpt_text.find_first_not_of("0123456789x,\n"), std::string::npos) << "a cell the reader would misread";
+    std::istringstream pct(pct_csv_text(timing));
     std::istringstream dpt(dpt_text);
-    ASSERT_FALSE(read_dpt_rows(s, dpt, log));
-    for (int x = 0; x < timing.width; ++x) EXPECT_EQ(s.dpt_storage[static_cast<size_t>(x)], timing.dpt[x]) << x;
+    expect_read_back(timing, pct, dpt);
+}
+
+TEST_P(TimingTablesReadBack, FromARowAColumnAndSixteenMasksARow) {
+    const size_t width = static_cast<size_t>(GetParam()->width);
+    EXPECT_EQ(rows_of(pct_csv_text(*GetParam())).size(), width + 1);  // the profile row first
+    const std::vector<std::string> mask_rows = rows_of(dpt_csv_text(*GetParam()));
+    EXPECT_EQ(mask_rows.size(), (width + 15) / 16);
+    for (const std::string& row : mask_rows) EXPECT_EQ(std::count(row.begin(), row.end(), 'x'), 16) << row;
 }
 
 std::vector<const LineTiming*> every_timing() {
@@ -109,10 +145,51 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, TimingTablesReadBack, testing::ValuesIn(every_timing()),
-                         [](const testing::TestParamInfo<const LineTiming*>& info) {
-                             return std::string(info.param->name);
-                         });
+// Gives each test an empty folder of its own, named after the test.
+class WrittenTimingTables : public testing::TestWithParam<const LineTiming*> {
+protected:
+    void SetUp() override {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = std::filesystem::path(testing::TempDir()) / ("tsl-" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    TimingTableFiles written_;
+    std::string error_;
+};
+
+TEST_P(WrittenTimingTables, HoldTheTextsUnderTheModesName) {
+    const LineTiming& timing = *GetParam();
+    const std::string name = timing.name;
+    ASSERT_TRUE(write_timing_tables(timing, folder_.string(), written_, error_)) << error_;
+    EXPECT_TRUE(std::filesystem::path(written_.pct_path) == folder_ / (name + "-pct.csv")) << written_.pct_path;
+    EXPECT_TRUE(std::filesystem::path(written_.dpt_path) == folder_ / (name + "-dpt.csv")) << written_.dpt_path;
+    EXPECT_EQ(whole_file(written_.pct_path), pct_csv_text(timing));
+    EXPECT_EQ(whole_file(written_.dpt_path), dpt_csv_text(timing));
+    std::ifstream pct(written_.pct_path);
+    std::ifstream dpt(written_.dpt_path);
+    expect_read_back(timing, pct, dpt);
+}
+
+TEST_P(WrittenTimingTables, FailWithAReasonWhenTheFolderIsAFile) {
+    const std::string file = (folder_ / "plain-file").string();
+    std::ofstream(file) << "kept\n";
+    EXPECT_FALSE(write_timing_tables(*GetParam(), file, written_, error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(whole_file(file), "kept\n");
+}
+
+std::string mode_name(const testing::TestParamInfo<const LineTiming*>& info) { return info.param->name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, TimingTablesReadBack, testing::ValuesIn(every_timing()), mode_name);
+INSTANTIATE_TEST_SUITE_P(EveryMode, WrittenTimingTables, testing::ValuesIn(every_timing()), mode_name);
 
 }  // namespace
 }  // namespace tsl
